Building the platform starts the sandbox probe at once, and the probe runs bubblewrap as a separate process. A launch that prints `--help` or `--version`, or a second launch that hands over to the running program, therefore starts a process whose answer it has no use for. Such launches should no longer start the probe. The launch that becomes the running program should still start it early, before its interface is built, so that the answer is usually ready for the web view. A web view configuration requested before then must still get a working probe.

`Services` holds `sandboxProbe` as a plain `SandboxProbe` member, so the probe is constructed whenever a `GtkPlatform` is constructed. `SandboxProbe` starts bubblewrap from its constructor and waits for the answer only when `failure()` is first called. Building the platform therefore always costs one child process, whatever the launch goes on to do.

That cost makes sense for the launch that becomes the running program, because the probe works in the background while the rest starts. Two other kinds of launch pay it for nothing. `Application::run` answers `--help` and `--version` and returns before anything else happens, and its contract promises no display, no bus and no file. A second launch only hands its activation over to the first process. Neither of them makes a web view, so the probe is started and then thrown away.

The file already cares about this distinction. The comment on `userDefaults` says that it is read on first use so that a second launch which only hands over never touches the file. The probe is heavier than reading a small file, since it creates a process, so it deserves at least the same care.

The obvious fix is to copy the `userDefaults` pattern and construct the probe in `makeWebViewConfiguration`. That stops the wasted process, but it also removes the head start. The configuration would probably ask for the answer soon after it is made, so the main thread would wait for nearly the whole bubblewrap run, which takes about 10 ms. The existing comment says that the early start is there to avoid this wait, so I want to keep the early start for the launch that benefits.

What I need is the moment when the process learns which kind of launch it is. GApplication provides it: registration decides whether this process is the primary instance or a remote one, and `g_application_get_is_remote` reports the result. When the command line is fully answered by `--help` or `--version`, `run` returns without reaching the bus, so registration should not happen at all.

The `startup` signal looks like the natural hook, because it is emitted only in the primary instance. However, its default handler runs before connected handlers, and for a `GtkApplication` that default handler initialises GTK. A probe started from there would miss the GTK initialisation time, which is useful time to run in parallel. The `is-registered` property is notified just before `startup` is emitted, and `is-remote` is already settled by then. I therefore connect to `notify::is-registered` and check for a remote instance myself.

I put this into a small class, `SandboxProbeStarter`, in an unnamed namespace. It owns the signal connection and a `std::optional<SandboxProbe>`. Its `probe()` method constructs the probe if there is none yet and returns it. The signal handler calls the same method, so there is only one place where a probe is constructed, and a second call finds the first probe. `SandboxProbe` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

The on-demand path matters for correctness. A test, or a program that is wired up differently, may call `makeWebViewConfiguration` on a platform whose application has not registered. That call must still receive a valid `SandboxProbe&`, as it does today. With `probe()` it gets one that starts at that moment, and a later registration leaves it alone. The reference stays valid because the optional is filled once and is not reset while the services live.

Lifetime needs some attention because the handler receives a raw pointer to the starter. The destructor disconnects the handler, so no notification can arrive for a destroyed object. The starter also holds its own reference to the `GtkApplication`, which keeps the disconnect valid without relying on when `ApplicationGtk` releases the object. `sandboxProbe` keeps its position in `Services`, below `application`, so it is still destroyed before the application and in the same order relative to its neighbours.

Construction order puts the same requirement on the starter as on `keepAwake`: `application.gtkApplication()` must already return the object. The declaration order guarantees that, and the comment above the constructor should name both members. The comment at the top of the file says that user defaults are the one service made lazily, which stops being true, so it has to describe the probe as well.

Take a launch with `--version`. Under the present lines, `Services` is constructed, bubblewrap is started, the version is printed, and the probe is destroyed with the platform. Under the new lines, constructing `Services` only connects a handler. Registration does not take place, the optional stays empty, and no child process is created by the probe.

Now take two ordinary launches in a row. Today both start bubblewrap while the platform is being built. Afterwards the first one registers with `is-remote` false, so the handler calls `probe()` and bubblewrap starts ahead of GTK's own initialisation. The second one registers with `is-remote` true, so the handler does nothing and the process hands over without having started the probe.

There is one small price. In the primary instance the probe starts a little later than before, by the time it takes to read the command line and register on the bus. If the interface asks for the answer very early, the wait inside `failure()` may be slightly longer. The answer itself is the same, because the probe and the reference given to `WebViewConfigurationGtk` are of the same kind as before. I leave the other services as they are, since the ones whose headers mention threads already start them on first use.

A test should pin down four cases. Constructing and destroying a platform without running it starts no bubblewrap. Registering as the primary instance starts exactly one. Registering as a remote instance starts none. Asking for a web view configuration before registration starts one, and registering afterwards does not start another. The remote case needs two processes on a private session bus, so it probably belongs with the integration tests, while the first and last can run in a single process.

@@ -3,7 +3,9 @@
  * out references to its members. The factories make windows, alerts, buttons and web views tied to
  * the shared screen and application. Members are constructed in declaration order and destroyed in
  * reverse. So the application exists before keepAwake takes its GtkApplication, and urlSession,
- * declared last, is destroyed first. User defaults are the one service made lazily.
+ * declared last, is destroyed first. Two things are made later than the rest: the user defaults, on
+ * first use, and the sandbox probe, once this process is known to be the one that goes on running
+ * (or when a web view configuration needs it before that).
  */
 #include "platform/gtk/GtkPlatform.h"
 
@@ -25,15 +27,76 @@
 #include "platform/gtk/WindowGtk.h"
 #include "platform/gtk/WorkspaceGtk.h"
 
+#include <gtk/gtk.h>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace orvi::gtk {
 
+namespace {
+
+// Decides when the sandbox probe starts. The probe runs bubblewrap, a process of its own, whose
+// answer is of use only to the launch that goes on to show pages. Which launch that is, is known
+// once the application has registered: the primary instance runs on, a remote one (a second
+// launch) hands over to it and ends. A launch that only answers --help or --version does not
+// register at all.
+//
+// Registration is told of before the "startup" signal, so the probe runs while GTK initialises
+// and its answer is likely there by the time the web view is made. Main thread only.
+class SandboxProbeStarter {
+public:
+    explicit SandboxProbeStarter(GtkApplication* application)
+        : m_application(G_APPLICATION(g_object_ref(application)))
+    {
+        m_registration = g_signal_connect(
+            m_application, "notify::is-registered", G_CALLBACK(registered), this);
+    }
+
+    // Disconnects first, so that no notification finds the starter gone. The reference keeps the
+    // application there to disconnect from.
+    ~SandboxProbeStarter()
+    {
+        g_signal_handler_disconnect(m_application, m_registration);
+        g_object_unref(m_application);
+    }
+
+    SandboxProbeStarter(const SandboxProbeStarter&) = delete;
+    SandboxProbeStarter& operator=(const SandboxProbeStarter&) = delete;
+
+    // The one probe, started now if registration has not started it already. The reference is good
+    // for as long as the starter lives.
+    SandboxProbe& probe()
+    {
+        if (!m_probe)
+            m_probe.emplace();
+        return *m_probe;
+    }
+
+private:
+    static void registered(GApplication* application, GParamSpec*, SandboxProbeStarter* self)
+    {
+        // A remote instance shows no pages of its own.
+        if (g_application_get_is_remote(application))
+            return;
+        self->probe();
+    }
+
+    GApplication* m_application;
+    gulong m_registration { 0 };
+    std::optional<SandboxProbe> m_probe;
+};
+
+} // namespace
+
 struct GtkPlatform::Services {
-    // keepAwake relies on application being declared above it, so the GtkApplication exists when
-    // keepAwake is built.
+    // keepAwake and sandboxProbe rely on application being declared above them, so the
+    // GtkApplication exists when they are built.
     explicit Services(const std::string& applicationID)
         : applicationID(applicationID)
         , application(applicationID)
         , keepAwake(application.gtkApplication(), applicationID)
+        , sandboxProbe(application.gtkApplication())
     {
     }
 
@@ -45,9 +108,10 @@
     // domain covers both.
     EventLogGLib eventLog { "orvi-desktop" };
     SupervisorSystemd supervisor;
-    // Started first thing, so that its answer is there when the web view is
-    // made.
-    SandboxProbe sandboxProbe;
+    // Starts the probe as soon as this process turns out to be the running
+    // program, so that a second launch that only hands over, or one that only
+    // prints its help, never starts bubblewrap.
+    SandboxProbeStarter sandboxProbe;
     MainQueueGLib mainQueue;
     WorkspaceGtk workspace;
     FileSystemGLib fileSystem;
@@ -145,8 +209,9 @@
 
 std::unique_ptr<WebViewConfiguration> GtkPlatform::makeWebViewConfiguration()
 {
-    // The configuration is handed the probe that was started with the services.
-    return std::make_unique<WebViewConfigurationGtk>(m_services->sandboxProbe);
+    // Normally the probe has been running since the application registered. A configuration made
+    // before that starts it here, and registration then leaves it as it is.
+    return std::make_unique<WebViewConfigurationGtk>(m_services->sandboxProbe.probe());
 }
 
 std::unique_ptr<WebView> GtkPlatform::makeWebView(WebViewConfiguration& configuration)
